When stored documents already share a key, the server cannot build the unique index that `SetupDb` asks for on that key. The failure is logged and start-up goes on, but no index on that key takes its place, so lookups such as a play by its `guid` may scan the whole collection until somebody cleans the data. Lookups by such a key should stay indexed in that state. The unique index must still be built at a later start once the duplicates are gone, and a database whose unique indexes build normally should get no additional index.

`SetupDb` asks for the unique index on `plays` `{guid}` with one `db::CreateIndex` call, and then makes the same kind of call for each entry of `StoreIndexes()`, passing `index.unique` along. `db::CreateIndex` returns nothing, and its header says that a failure is only logged. So this code cannot tell whether a unique index now exists, and it goes on in the same way in both cases.

For a plain index that is good enough, because stored data rarely prevents one. A unique index is different, since the server refuses to build it while two documents hold the same key. The comment above `StoreIndex` knows this and limits uniqueness to collections whose writes are upserts selected by the key. That makes duplicates unlikely but not impossible: without a unique index in place, two concurrent upserts of the same key can each insert a document.

The consequence is out of proportion to the cause. One duplicated key costs the collection its uniqueness guarantee, which is unavoidable, but it also costs every lookup by that key its index. The same comment gives the purpose of these indexes as "no lookup scans its whole collection", and one stray pair of documents defeats exactly that purpose. The next start repeats the same attempt and the same failure.

The obvious remedy is to call `db::CreateIndex` again on the same fields with `unique` false. I reject it because the plain index would have the same key and the same default name as the unique one. Once the duplicates were cleaned up, the request for the unique index would conflict with the existing plain index and fail at every later start. A temporary fault in the data would then become a permanent loss of uniqueness.

Instead, the stand-in covers the same fields followed by `_id`. An index on `{guid, _id}` serves a lookup by `guid` through its prefix, while its key and its default name, `guid_1__id_1`, differ from those of the unique index. The two can exist side by side, so the unique request stays exactly as it is and can succeed at the first start after the data is clean.

I also need to know whether the unique index exists after the attempt. Grouping the collection by key to look for duplicates would answer a related question, but it would read every document at every start, healthy databases included. The aggregation stage `$indexStats` lists the indexes of a collection without reading its documents, and `db::Pipe` can already run it. `HasIndex` therefore runs that stage, followed by a `$match` on the exact `key` document. Matching the key rather than the name also recognises an index that was created under another name.

Take two plays that both hold the guid "a1". Under the present lines, `db::CreateIndex("plays", {"guid"}, true)` fails, the failure is logged, and no index on `guid` results from it. Under the new lines the same call fails and is logged in the same way. The match on `{guid: 1}` then finds nothing, `HasIndex` gives false, and `EnsureIndex` builds the plain index on `{guid, _id}`. A lookup of "a1" can now go straight to the two documents.

Now take two plays with the guids "a1" and "b2". The unique index is built, or is there from an earlier start, the match returns one document, and `EnsureIndex` returns without building anything more. The database ends up with the same indexes as today, at the price of one small aggregation per unique index. Non-unique entries return before that check, so they cost what they cost now. The four-field `plays` index is not unique either, so its direct call can stay.

If the aggregation itself fails, I do not know whether the unique index exists. Building a stand-in on a guess could give a healthy database an index that it does not need, so `EnsureIndex` builds nothing and leaves that collection as it is today. According to its header the store logs such failures itself, so I do not report them a second time. `$indexStats` needs a server of version 3.2 or later, and it still has to be checked that the supported installations meet that. An older server would keep today's indexes and log one more failure per unique index.

A plain index on exactly the same fields may also exist already, perhaps made by hand. The unique request then fails, but `HasIndex` gives true, because it asks for the key and not for uniqueness. That is the right answer here, since lookups by the key are already indexed and a stand-in would add only write cost.

One cost remains after a clean-up. The stand-in stays next to the unique index, because the store's header declares no function that drops an index. It is redundant at that point but harmless: it constrains nothing, and asking for it again at a later start is no failure. I accept this rather than reach around the store's interface, and the comment on `EnsureIndex` says so, in case an operator wonders where the index comes from. `main` calls `SetupDb` without looking for a result, and that still works because its signature is unchanged.

A test should store two plays with one `guid`, run `SetupDb`, and expect an index on `{guid, _id}` and none on `{guid}` alone. It should then delete one of the two plays, run `SetupDb` again, and expect the unique `{guid}` index to exist and to refuse a second play with that guid. A separate case on a fresh database should check that no index ending in `_id` is made for `plays`. Running `SetupDb` twice while the duplicates remain should leave a single stand-in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "apperrors/store_errors.h"
+#include "bsondoc/value.h"
 #include "db/connection.h"
 #include "db/db.h"
 #include "dbmigrate/dbmigrate.h"
@@ -37,12 +38,30 @@
   std::optional<std::string> stored_;
 };
 
+// Whether `collection` has an index on exactly `fields`, in this order and
+// all ascending, be it unique or not. Asks the server for its list of
+// indexes and reads no stored document; a failure is logged by the store.
+apperrors::Result<bool> HasIndex(const std::string& collection,
+                                 const std::vector<std::string>& fields) {
+  bsondoc::Document key;
+  for (const std::string& field : fields) key.Append(field, 1);
+  bsondoc::Document list_indexes;
+  list_indexes.Append("$indexStats", bsondoc::Document());
+  bsondoc::Document with_key;
+  with_key.Append("$match", bsondoc::Document{{"key", key}});
+
+  std::vector<bsondoc::Document> found;
+  RETURN_IF_ERROR(db::Pipe(collection, {list_indexes, with_key}, &found));
+  return !found.empty();
+}
+
 // The store's own indexes: one for every field that a read or an update of
 // the store selects by, so that no lookup scans its whole collection. Unique
 // only where every write of the collection is an upsert selected by that
 // key, so that the stored data holds one document per key; elsewhere earlier
 // writers never refused a second copy, and a unique index could not be
-// built over stored duplicates.
+// built over stored duplicates. Where duplicates keep a unique index from
+// being built all the same, EnsureIndex gives its lookups a stand-in.
 struct StoreIndex {
   const char* collection;
   std::vector<std::string> fields;
@@ -79,6 +98,26 @@
   return *kIndexes;
 }
 
+// Ensures `index`. The server refuses a unique index while stored documents
+// share a key; the lookups by that key then get a stand-in, a plain index on
+// the same fields followed by _id. Its key and name differ from those of the
+// unique index, so that it does not stand in the way of that one, which is
+// tried again at every start and built once the duplicates are gone. The
+// stand-in stays after that: redundant, but harmless.
+void EnsureIndex(const StoreIndex& index) {
+  db::CreateIndex(index.collection, index.fields, index.unique);
+  if (!index.unique) return;
+
+  // CreateIndex only logs its failure, so the server is asked for the
+  // outcome. When that is not known either, nothing is built on a guess.
+  const apperrors::Result<bool> indexed = HasIndex(index.collection, index.fields);
+  if (!indexed.ok() || *indexed) return;
+
+  std::vector<std::string> stand_in = index.fields;
+  stand_in.push_back("_id");
+  db::CreateIndex(index.collection, stand_in, false);
+}
+
 }  // namespace
 
 apperrors::Status SetupHostIdentity() {
@@ -97,9 +136,9 @@
 
 void SetupDb() {
   db::CreateIndex("plays", {"team_id", "football_event_id", "synced", "deleted"}, false);
-  db::CreateIndex("plays", {"guid"}, true);
+  EnsureIndex({"plays", {"guid"}, true});
   for (const StoreIndex& index : StoreIndexes()) {
-    db::CreateIndex(index.collection, index.fields, index.unique);
+    EnsureIndex(index);
   }
   auto storage_db = db::CopySession();
   if (!storage_db.ok()) {
